The tests for the total-order helpers barely touch the descending direction, and nothing sorts with `TotalGreater`. They also treat NaN as one value per sign, although NaNs with different payloads have their own places in the total order, and best-k selection is never checked with NaN scores. Please cover ascending and descending sorts, the key encoding, best-k selection and the upper median with NaNs of both signs and more than one payload. Results should be compared exactly, because `==` cannot confirm a NaN or tell the two zeros apart.

The helpers under test promise an order over every double, and that promise matters most for the values where plain `<` breaks down. The present checks cover much of this for ascending order, but the coverage thins out in two directions: sorting from largest to smallest, and NaNs that differ in more than their sign. Both belong to what the helpers claim, so I want the tests to state them.

The descending side is the plainer gap. The first sort test ends with `EXPECT_TRUE(total_greater(1.0, 0.5))`, a pair of ordinary numbers that plain `>` would also get right. It says nothing about NaN or zeros in that direction, and it does not show that the reverse question gives false. `TotalGreater` is the comparator a caller passes to `std::sort` for a descending order, so it deserves a real sort.

The second gap is the payload. The key test lists `-nan` and `nan`, one quiet NaN of each sign. The total order goes further and separates NaNs by their payload bits. A NaN with the bits `0x7ff8000000000001` ranks just above the plain quiet NaN `0x7ff8000000000000`, and its negation ranks just below `-nan`. The existing comment that calls `-nan` the lowest value therefore holds only within its own list, and it must go once a lower value joins the list.

Several tests need the same awkward values, so I put them in one ascending list, `ascending_values()`, with `tagged_nan` as the NaN that carries payload 1. The list keeps every value that the key test uses today and adds `-tagged_nan` at the front and `tagged_nan` at the back, which makes 14 entries. The alternative is to extend each test's local list separately, but then the expected order would be written out several times and could drift apart.

The key test has a subtler weakness as well. Its pair check compares the order of the keys with the answer of `total_less`, so it proves that the two agree, not that either matches the intended order. Because the shared list is written in ascending order, `a < b` on the positions is an independent answer. I check `total_less` against `a < b` and `total_greater` against `a > b` for every ordered pair, including a value paired with itself, where both must be false.

The key encoding gives a concrete example. `nan` encodes to `0xfff8000000000000` and `tagged_nan` to `0xfff8000000000001`, while `-nan` encodes to `0x0007ffffffffffff` and `-tagged_nan` to `0x0007fffffffffffe`. Today only the `nan` and `-nan` keys are exercised. With the longer list, the round trip also has to return the payload bit, and the two new keys have to land at the very ends of the order.

For the sorts, I rotate the list by five places, so that it starts at `-denormal` and the negative NaNs sit in the middle. I sort it with `TotalLess` and then sort that result with `TotalGreater`. The first result must equal the list and the second must equal its reverse. A fixed rotation is enough here, and unlike a random shuffle it gives the same input on each run.

The comparison of whole vectors cannot use `==` on doubles. A NaN is unequal to itself, so a correct result would fail, and `-0.0 == 0.0` holds, so swapped zeros would pass. `bits_of` turns each value into its `std::uint64_t` bits, and comparing those vectors settles sign, payload and zero in one expectation. If it fails, the output shows integers instead of doubles, which I accept because the difference between two NaNs is visible only in the bits.

The same trap explains why best-k selection needs its own test. The existing one ends each round with `EXPECT_EQ(kept, want)` on vectors of `ScoredHit`, which compares the scores with `==`. Putting a NaN score into that input would make a correct cut fail, so I leave the test alone and add a second one that checks the index and the score bits of each kept hit separately.

In that new test, each score belongs to two rows, `i` and `i + n`, where `n` is the size of the list. The expected hit at each place can then be computed directly: places 0 and 1 hold the highest score, with the lower row first, and so on downward. This does not rely on sorting with `better_hit` to produce the expectation, so a mistake in the comparator cannot hide on both sides.

The values of `k` are chosen for where they cut. With `k` equal to 1, only row 13 survives, although row 27 has the same `tagged_nan` score, so the index tie-break must work between equal NaNs. With `k` equal to `n`, which is 14, the last hit kept is row 21 with `0.0`, and the cut falls exactly between `0.0` and `-0.0`. With `k` equal to `2 * n`, all 28 hits stay, and the last one is row 14 with `-tagged_nan`.

The upper median already compares its result with a total-order sort, so it needs only more inputs. `{nan, 1.0, -nan}` must give `1.0`, because the two NaNs go to opposite ends, and `{1.0, -nan, -nan}` must give `-nan`. For `{tagged_nan, nan}` the answer is `tagged_nan`, and for `{-tagged_nan, -nan}` it is `-nan`, since the payload reverses its effect under a negative sign. I use quiet NaNs throughout, because a signaling NaN could probably be altered just by being passed around on some platforms, and that would test the hardware instead of these helpers.

@@ -19,6 +19,27 @@
 namespace zelvorin {
 namespace {
 
+// A positive quiet NaN with payload 1. The total order puts it just above the plain quiet NaN, and
+// its negation just below the plain negative one.
+constexpr double tagged_nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001});
+
+// Distinct values in ascending total order, with NaNs of both signs and two payloads at the ends.
+std::vector<double> ascending_values() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double denormal = std::numeric_limits<double>::denorm_min();
+  return {-tagged_nan, -nan,     -inf, -1e300, -2.0, -denormal, -0.0,
+          0.0,         denormal, 0.5,  1e300,  inf,  nan,       tagged_nan};
+}
+
+// The bits of each value. Comparing these tells the two zeros and different NaNs apart, and a NaN
+// equals itself.
+std::vector<std::uint64_t> bits_of(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits;
+  for (double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+  return bits;
+}
+
 TEST(TotalOrder, SortsNaNAndSignedZerosDeterministically) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
@@ -34,15 +55,23 @@
   EXPECT_EQ(v[6], inf);
   EXPECT_TRUE(std::isnan(v[7]));
   EXPECT_TRUE(total_greater(1.0, 0.5));
+  EXPECT_FALSE(total_greater(0.5, 1.0));
+}
+
+TEST(TotalOrder, SortsSignedNaNsToTheEndsInBothDirections) {
+  const std::vector<double> ascending = ascending_values();
+  const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+  // Rotated so the input is in neither order and the negative NaNs start in the middle.
+  std::vector<double> values = ascending;
+  std::rotate(values.begin(), values.begin() + 5, values.end());
+  std::sort(values.begin(), values.end(), TotalLess{});
+  EXPECT_EQ(bits_of(values), bits_of(ascending));
+  std::sort(values.begin(), values.end(), TotalGreater{});
+  EXPECT_EQ(bits_of(values), bits_of(descending));
 }
 
 TEST(TotalOrderKey, KeysSortAsTheTotalOrderAndGiveTheSameBitsBack) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double denormal = std::numeric_limits<double>::denorm_min();
-  // -nan has its sign bit set, so it is the lowest value in the total order and has the smallest
-  // key.
-  const std::vector<double> values{-nan, -inf, -1e300, -2.0, -denormal, -0.0, 0.0, denormal, 0.5, 1e300, inf, nan};
+  const std::vector<double> values = ascending_values();
   for (std::size_t a = 0; a < values.size(); ++a) {
     // The round trip must give back the same bits, not just an equal value, so NaN and both zeros
     // are checked exactly.
@@ -52,6 +81,9 @@
     for (std::size_t b = 0; b < values.size(); ++b) {
       // Checks every ordered pair, so key order must match total_less in both directions.
       EXPECT_EQ(total_order_key(values[a]) < total_order_key(values[b]), total_less(values[a], values[b])) << a << " " << b;
+      // The list is ascending, so the positions give the expected order independently.
+      EXPECT_EQ(total_less(values[a], values[b]), a < b) << a << " " << b;
+      EXPECT_EQ(total_greater(values[a], values[b]), a > b) << a << " " << b;
     }
   }
 }
@@ -95,12 +127,36 @@
   }
 }
 
+TEST(BetterHit, KeepingTheBestKRanksNaNScoresByTheTotalOrder) {
+  const std::vector<double> ascending = ascending_values();
+  const std::size_t n = ascending.size();
+  // Rows i and i + n share a score, so the index decides between them, equal NaNs included.
+  std::vector<ScoredHit> hits;
+  for (std::size_t i = 0; i < 2 * n; ++i) hits.emplace_back(i, ascending[i % n]);
+  // k of 1 cuts between two equal NaNs, and k of n cuts between 0.0 and -0.0.
+  for (std::size_t k : {std::size_t{1}, n, 2 * n}) {
+    std::vector<ScoredHit> kept = hits;
+    keep_best_hits(kept, k);
+    ASSERT_EQ(kept.size(), k);
+    for (std::size_t place = 0; place < k; ++place) {
+      // Each score fills two places, the highest score first and its lower row first.
+      const std::size_t rank = n - 1 - place / 2;
+      EXPECT_EQ(kept[place].first, rank + (place % 2) * n) << k << " " << place;
+      // Compared as bits, since a NaN score is not equal to itself.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(kept[place].second), std::bit_cast<std::uint64_t>(ascending[rank]))
+          << k << " " << place;
+    }
+  }
+}
+
 // The element a total-order sort puts at size / 2, to the bit: the upper of the two middles, NaN
 // and signed zeros in their total-order places.
 TEST(TotalOrder, SelectUpperMedianIsTheSortedMiddle) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::vector<double>> cases = {
       {5.0}, {2.0, 1.0}, {3.0, 1.0, 2.0, 4.0}, {0.0, -0.0}, {-0.0, 0.0, 0.0}, {nan, 1.0, 2.0}, {nan, nan, 1.0},
+      // Negative NaNs sort below every number, and the payload orders NaNs of the same sign.
+      {nan, 1.0, -nan}, {1.0, -nan, -nan}, {tagged_nan, nan}, {-tagged_nan, -nan},
   };
   for (const std::vector<double>& c : cases) {
     std::vector<double> sorted = c;
